When an options test fails, its output often does not say what went wrong. Amplify dialog steps don't report whether the text was taken, refused or never tried, and a dialog without the number field crashes the run. Nothing notices if the dialog closes after refusing a text, and correcting a refused text in the same dialog is untested. A menu item missing from the menus passes as unchecked, and a failure on an empty text names no text. Start-up, menu and amplify failures should state their cause, and every present check must stay at least as strict.

The weakest spot is the `Amplify` helper. It queues a step that types one text into the dialog, sends the OK event and, if the dialog is still modal, ends it with `wxID_CANCEL`. The helper returns `void`, so the one fact it learns about the dialog, whether OK closed it, is used to clean up and then lost.

That loss hides a real case. `CAmplifyDialog` promises that a text that is not a number is refused with "Please enter an integer." and that the dialog stays open. Suppose the OK handler showed that message and then closed the dialog without changing the number. For "12a", `answers.seen` would still hold two entries, the second message would still match and the amplification would still be 100. The loop over refused texts would pass, although the user would have lost the dialog.

The same helper casts the result of `dialog->FindWindow(IDC_AMPLIFY)` straight to `wxTextCtrl*` and calls `SetValue` on it. If the field has another ID, or if some other dialog opens first and takes the queued answer, the pointer is null and the test process dies. A crash names neither the dialog nor the text, and any tests that would run later in the same process are lost as well.

I want the helper to return what happened in words: "took " followed by the text, "refused", "no dialog" or "no number field". An enum would be more conventional, but gtest has no readable form for a scoped enum unless I write a printer for it. With a `std::string`, a mismatch between "refused" and "took 12a" explains itself in the output.

The outcome has to live somewhere that the queued step can safely write to. A local variable captured by reference works only if the dialog opens, because only then does `gui::Command` block until the step has run. If no dialog opens, the action stays queued in `answers`, and a later dialog could run it after the local is gone. A fixture member avoids this, since the fixture outlives the `DialogAnswers` object that an amplify test declares. The member starts each call as "no dialog", so that answer needs no separate detection.

For the missing field I use `wxDynamicCast`, which gives null both when there is no window with that ID and when the window is not a text control. In that case the step must still end the dialog, because otherwise `gui::Command` would never return and the crash would turn into a hang. So it records "no number field", cancels the dialog and stops.

Letting the helper take several texts makes the promise that the dialog stays open directly testable. It types them into one dialog in turn, pressing OK after each, and stops as soon as the dialog is no longer modal. For "12a", "" and then "150", the result should be "took 150", with three recorded entries: the dialog and two refusals. If the dialog closed on "12a", the result would be "took 12a" and the count would be two, so both checks would point at the fault. A single text is simply a list of one, so the existing uses need only braces.

The starting options text is "Stereo, 44 KHz, 16 bit", and the existing amplify test shows that 150 percent appends ", Amplify %150". The corrected case should therefore end with "Stereo, 44 KHz, 16 bit, Amplify %150" and an amplification of 150. In the refusal loop I also check that the options text stays "Mixed Mono, 22 KHz, 8 bit", because a refusal that leaves the setting alone but alters the displayed text would be just as wrong.

The menu checks have a similar blind spot. `gui::MenuState` starts with `found` and `checked` both false, and the tests read only `checked`. `EXPECT_FALSE(gui::Menu(m_frame, ID_MIX).checked)` therefore passes if the item has vanished from the menus. In the other direction, `EXPECT_TRUE` fails for a missing item exactly as it does for an unchecked one.

A helper that returns a `testing::AssertionResult` would look natural here, but it does not solve the negative case: a failure for a missing item would satisfy `EXPECT_FALSE`. A word works in both directions. `Mark(ID_MIX)` gives "missing", "checked" or "unchecked", and comparing it with "unchecked" rejects the missing item. No existing check gets weaker, since "checked" requires both that the item is found and that it carries its mark.

The display toggles depend on a precondition that is only stated in a comment: all four bits must be off at the start. If `0x10000` were already on, `ID_REMAINING` would turn it off, and the failure would look like a command that does not work. Asserting before each command that the bit is off reports the real cause. It cannot fail while the present checks pass, because a single flip that leaves the bit on must have started with it off. The mark should agree with the bit at that moment, so I check it too, and again once `ID_AUTOVIEW` has been switched back off.

The loops also label their failures poorly. For the empty text, `<< refused` and `<< c.text` print nothing at all, and for " 42 " the surrounding blanks are easy to miss. A `SCOPED_TRACE` with the text in quotes shows both, and it covers every check in the round, including any failure inside a helper. In the conversion steps the text comparison does not name its command, while the check on the menu mark does. One trace per step gives both the same label, which matters because each step builds on the one before it.

Start-up needs less. `SetUp` asserts that the first tick came and that the status became "Ready", but a failure prints only the expression. If the status still reads something else when the wait runs out, that text is the most useful clue, so the message should quote it. The frame pointer should also be checked before it is used. I convert the status with `ToStdString`, so the message does not depend on how wx strings are streamed.

All of this stays within the tests, and the dialog, the menus and the engine need no change. The one assumption I rely on is that a second OK in the same dialog is handled like the first, which follows from the documented behaviour of staying open after a refusal. I leave the value after a failed `ParseNumber` unchecked as before, because its declaration promises nothing about it.

@@ -1,5 +1,8 @@
 // The options menu: what each command sets, the options text, the amplify dialog and what the
 // engine is given.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -27,33 +30,66 @@
             GTEST_SKIP() << "no X display";
         }
         m_frame = gui::StartProgram();
-        ASSERT_TRUE(gui::WaitForStartUp(m_frame));
+        ASSERT_NE(m_frame, nullptr) << "the program made no frame";
+        ASSERT_TRUE(gui::WaitForStartUp(m_frame)) << "the form's first tick did not come in time";
         ASSERT_TRUE(
-            gui::WaitFor([this] { return gui::ControlText(m_frame, IDC_STATUS) == "Ready"; }));
+            gui::WaitFor([this] { return gui::ControlText(m_frame, IDC_STATUS) == "Ready"; }))
+            << "the status text is \"" << gui::ControlText(m_frame, IDC_STATUS).ToStdString()
+            << "\"";
     }
     void TearDown() override { gui::CloseProgram(m_frame); }
 
-    // Types the text into the amplify dialog and presses OK (and Cancel, if it stays open).
-    void Amplify(gui::DialogAnswers& answers, const wxString& text) {
+    // The check mark of a menu item, in words. An item that is not in the menus has no mark
+    // either, so it is told apart here and cannot pass for an unchecked one.
+    std::string Mark(int command) {
+        const gui::MenuState item = gui::Menu(m_frame, command);
+        if (!item.found) {
+            return "missing";
+        }
+        return item.checked ? "checked" : "unchecked";
+    }
+
+    // Types the texts into one amplify dialog in turn and presses OK after each, until one is
+    // taken (and Cancel, if the dialog is still open after the last). Returns what came of it:
+    // "took " and the text, "refused", or the reason why no text could be tried.
+    std::string Amplify(gui::DialogAnswers& answers, const std::vector<wxString>& texts) {
+        m_outcome = "no dialog";
         // The hook has to be in place before the command is sent, since the dialog blocks there
         // until it is closed. The queued step runs after the hook has returned, which is why it
-        // keeps its own copy of the text.
-        answers.Act([text](wxDialog* dialog) {
-            dialog->CallAfter([dialog, text] {
-                static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_AMPLIFY))->SetValue(text);
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog->FindWindow(wxID_OK));
-                dialog->ProcessWindowEvent(ok);
-                // The OK handler has finished by now, so a dialog that is still modal has refused
-                // the text. It must be cancelled here, or the command below would not return.
-                if (dialog->IsModal()) {
+        // keeps its own copy of the texts.
+        answers.Act([this, texts](wxDialog* dialog) {
+            dialog->CallAfter([this, dialog, texts] {
+                wxTextCtrl* edit = wxDynamicCast(dialog->FindWindow(IDC_AMPLIFY), wxTextCtrl);
+                if (!edit) {
+                    m_outcome = "no number field";
                     dialog->EndModal(wxID_CANCEL);
+                    return;
                 }
+                for (const wxString& text : texts) {
+                    edit->SetValue(text);
+                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+                    ok.SetEventObject(dialog->FindWindow(wxID_OK));
+                    dialog->ProcessWindowEvent(ok);
+                    // The OK handler has finished by now, so a dialog that is still modal has
+                    // refused the text, and one that is not has taken it.
+                    if (!dialog->IsModal()) {
+                        m_outcome = "took " + text.ToStdString();
+                        return;
+                    }
+                }
+                // The dialog must be cancelled here, or the command below would not return.
+                m_outcome = "refused";
+                dialog->EndModal(wxID_CANCEL);
             });
             return wxID_NONE;
         });
         gui::Command(m_frame, ID_AMPLIFYOPT);
-    }
+        return m_outcome;
+    }
+
+    // What the last Amplify came to. It is a member because the queued step writes it, and that
+    // step outlives the call when no dialog opens.
+    std::string m_outcome;
 
     // Constructed with the fixture and so already in force when SetUp starts the program; the
     // settings file is read back through it.
@@ -77,14 +113,16 @@
         {ID_RATE44, "Stereo, 44 KHz, 16 bit"},
     };
     for (const Step& s : steps) {
+        // A step that goes wrong can spoil those after it, so each failure names its command.
+        SCOPED_TRACE("command " + std::to_string(s.command));
         gui::Command(m_frame, s.command);
         EXPECT_EQ(gui::ControlText(m_frame, IDC_OPTIONS), s.text);
-        EXPECT_TRUE(gui::Menu(m_frame, s.command).checked) << s.command;
+        EXPECT_EQ(Mark(s.command), "checked");
     }
     // Choices within a group exclude each other: these two were checked during the steps and must
     // have lost their marks to later ones.
-    EXPECT_FALSE(gui::Menu(m_frame, ID_MIX).checked);
-    EXPECT_FALSE(gui::Menu(m_frame, ID_RATE11).checked);
+    EXPECT_EQ(Mark(ID_MIX), "unchecked");
+    EXPECT_EQ(Mark(ID_RATE11), "unchecked");
 }
 
 TEST_F(Options, TheEngineGetsTheOptionsAndTheSizeTextFollows) {
@@ -103,7 +141,7 @@
     EXPECT_EQ(rate, 22050u);
     EXPECT_EQ(size, 8);
     EXPECT_EQ(trim, 1);
-    EXPECT_TRUE(gui::Menu(m_frame, ID_TRIM).checked);
+    EXPECT_EQ(Mark(ID_TRIM), "checked");
     // One second of the selection: 75 frames x 2352 bytes, halved for 8 bits, for 22 kHz and
     // for one channel; an upper bound while silence is trimmed.
     CCDTime second;
@@ -120,25 +158,41 @@
     gui::Command(m_frame, ID_MIX);
     gui::Command(m_frame, ID_RATE22);
     gui::Command(m_frame, ID_SIZE8);
-    Amplify(answers, "150");
+    EXPECT_EQ(Amplify(answers, {"150"}), "took 150");
     EXPECT_EQ(gui::ControlText(m_frame, IDC_OPTIONS), "Mixed Mono, 22 KHz, 8 bit, Amplify %150");
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].title, "Amplify");
 
     // The low 16 bits of 65636 are 100, and at 100 the options text leaves the amplify part out.
-    Amplify(answers, "65636");  // 65536 + 100: no change
+    EXPECT_EQ(Amplify(answers, {"65636"}), "took 65636");  // 65536 + 100: no change
     EXPECT_EQ(m_frame->View()->Settings().amplification, 100);
     EXPECT_EQ(gui::ControlText(m_frame, IDC_OPTIONS), "Mixed Mono, 22 KHz, 8 bit");
 
     for (const char* refused : {"12a", "-5", "", "1.5"}) {
+        // In quotes, so that a failure shows the empty text too.
+        SCOPED_TRACE("text \"" + std::string(refused) + "\"");
         // The record grows with every dialog, so it is emptied to make index 1 the refusal of this
-        // round. The amplification must stay at the 100 set above.
+        // round. The amplification must stay at the 100 set above, and the options text with it.
         answers.seen.clear();
-        Amplify(answers, refused);
-        ASSERT_EQ(answers.seen.size(), 2u) << refused;  // the dialog, then the refusal
-        EXPECT_EQ(answers.seen[1].message, "Please enter an integer.") << refused;
-        EXPECT_EQ(m_frame->View()->Settings().amplification, 100) << refused;
-    }
+        EXPECT_EQ(Amplify(answers, {refused}), "refused");
+        ASSERT_EQ(answers.seen.size(), 2u);  // the dialog, then the refusal
+        EXPECT_EQ(answers.seen[1].message, "Please enter an integer.");
+        EXPECT_EQ(m_frame->View()->Settings().amplification, 100);
+        EXPECT_EQ(gui::ControlText(m_frame, IDC_OPTIONS), "Mixed Mono, 22 KHz, 8 bit");
+    }
+}
+
+// A refusal leaves the dialog open, so the user can mend the text without starting again.
+TEST_F(Options, ARefusedAmplificationCanBeCorrectedInTheSameDialog) {
+    gui::DialogAnswers answers;
+    EXPECT_EQ(Amplify(answers, {"12a", "", "150"}), "took 150");
+    // One dialog for all three texts, and a refusal for each of the first two.
+    ASSERT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(answers.seen[0].title, "Amplify");
+    EXPECT_EQ(answers.seen[1].message, "Please enter an integer.");
+    EXPECT_EQ(answers.seen[2].message, "Please enter an integer.");
+    EXPECT_EQ(m_frame->View()->Settings().amplification, 150);
+    EXPECT_EQ(gui::ControlText(m_frame, IDC_OPTIONS), "Stereo, 44 KHz, 16 bit, Amplify %150");
 }
 
 TEST_F(Options, DisplayOptionsFlipTheirBitsAndAreSavedAsFlags) {
@@ -149,14 +203,19 @@
                    {ID_ABSOLUTE, 0x20000},
                    {ID_AUTOVIEW, 0x40000},
                    {ID_OVERLAP, 0x80000}};
-    // Each command flips its bit, so these checks also rely on all four being off at the start.
+    // Each command flips its bit, so a bit that is on too early would look like a command that
+    // does not work. It is checked first, to be reported as what it is.
     for (const Toggle& t : toggles) {
+        SCOPED_TRACE("command " + std::to_string(t.command));
+        ASSERT_FALSE(m_frame->View()->StateFlags() & t.bit) << "the bit is on before the command";
+        EXPECT_EQ(Mark(t.command), "unchecked");
         gui::Command(m_frame, t.command);
-        EXPECT_TRUE(m_frame->View()->StateFlags() & t.bit) << t.command;
-        EXPECT_TRUE(gui::Menu(m_frame, t.command).checked) << t.command;
+        EXPECT_TRUE(m_frame->View()->StateFlags() & t.bit);
+        EXPECT_EQ(Mark(t.command), "checked");
     }
     gui::Command(m_frame, ID_AUTOVIEW);
     EXPECT_FALSE(m_frame->View()->StateFlags() & 0x40000);
+    EXPECT_EQ(Mark(ID_AUTOVIEW), "unchecked");
     m_frame->View()->SaveSettings();
     // The three bits left on add up to 0xB0000, and shifted down by 16 that is 0xB, or 11. The
     // newline in the search keeps a longer number such as 110 from matching.
@@ -175,9 +234,11 @@
         // 4294967296 is 2 to the power 32: it is accepted, and its low 32 bits are 0. After a
         // refusal the value is not checked.
         uint32_t value = 7;
-        EXPECT_EQ(CAmplifyDialog::ParseNumber(c.text, value), c.ok) << c.text;
+        // In quotes, so that a failure shows the empty text and the blanks around a number.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(CAmplifyDialog::ParseNumber(c.text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
